SimClient's time limits are fixed by each test, so on a slow machine or in a sanitizer build Connect, WaitFor, WaitForMany and Login can give up although the simulator is only late. Let whoever runs the tests stretch those limits through the environment variable SIM_CLIENT_TIMEOUT_SCALE, a factor from 1 to 100 that is read once per process. A limit of zero or less stays as it is. If the variable is unset or empty, the limits must not change. A value that cannot be used should be reported with a warning and ignored.

Connect and WaitFor each hand their timeoutMs argument straight to WaitUntil. The number that the test author chose is therefore the exact limit on every machine. WaitForMany passes its own timeoutMs on to WaitFor, and Login calls WaitFor(2) without naming a limit. In the class declaration the default for all of these waits is 3000 ms.

That is comfortable on a developer's machine, but it is a guess about speed. Under a sanitizer, an emulator or a heavily loaded build host, the simulator can be correct and still answer after the limit. Login then returns -1, which is also what it returns for a reply shorter than two bytes. WaitForMany breaks out of its loop and returns fewer messages than asked for. Neither result tells the tester that the machine was merely slow.

The person who knows that the machine is slow is the one who starts the test run, not the one who wrote the test. So the adjustment has to come from outside the code, and an environment variable suits that well: it needs no rebuild, no new parameter and no change in any test. I call it SIM_CLIENT_TIMEOUT_SCALE, because it affects this client only.

A factor is better than an absolute limit in milliseconds. Tests may pass a short limit in one place and a long one in another, and a multiplier keeps the proportion between them. Raising the 3000 ms default instead would miss the calls that state their own limit, and it would make genuine failures slower for everybody. Scaling inside WaitUntil would reach further than this client, since that helper is shared by tests that drive the event loop in general.

The factor must be applied exactly once per wait. The two functions that call WaitUntil are the natural places, so Connect and WaitFor convert their limit there through a small helper, ScaledTimeout. WaitForMany keeps passing the plain timeoutMs, because WaitFor already scales it. If both did so, a factor of 4 would turn 3000 ms into 48000 ms instead of 12000 ms. Login needs no code of its own for the same reason. I leave a short comment in both functions, since the missing call could otherwise look like an oversight.

Take a login whose reply arrives after 5000 ms. At present WaitFor(2) runs with 3000 ms, finds nothing in that time, and Login returns -1. With SIM_CLIENT_TIMEOUT_SCALE=4 the limit becomes 12000 ms, the reply is found, and Login returns its byte 1. With the variable unset the factor is 1, the limit is still 3000 ms, and the result is -1 as before.

WaitForMany applies its limit to each message rather than to the whole batch, and that remains so. Ten messages with a limit of 3000 ms each can take close to 30000 ms at present, and with a factor of 4 close to 120000 ms. A successful wait does not become slower, because WaitUntil returns as soon as its condition holds. Only waits that end in a time-out cost more, and that includes any test that waits in order to show that nothing arrives.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests were written for, which can only produce false failures. The upper bound protects against a slip such as 4000 typed in the belief that the variable holds milliseconds; a 3000 ms limit would then grow to 12000000 ms, which is more than three hours. Fractions are useful, so I parse a double: 1.5 turns 3000 ms into 4500 ms.

A value that cannot be used must not pass silently. Someone who sets "4x" would otherwise believe that the limits are stretched and then look for the fault in the simulator. ParseScale returns nothing for "4x", for "0.5" and for "nan", and TimeoutScale then issues a qWarning with the variable's name, the text it found and the permitted range, and falls back to 1. The "nan" case is why the range check asks whether the number lies inside the bounds and negates that: each comparison with NaN is false, so a check for values outside the bounds would let it through. An empty value counts as unset and gives no warning.

The factor sits in a function-local static, so the environment is read at the first positive limit and the warning appears at most once per process, however many clients and waits there are. The price is that changing the variable later in the same process has no effect. That is acceptable for a setting that belongs to the whole run, and the comment on TimeoutScale says so.

Two arithmetic cases need care. A limit of zero or less is returned as it stands, so a call that only wants to check what has already arrived keeps its meaning. For large limits the multiplication is done in double and capped at the largest int before the conversion back, because converting an out-of-range double to int is undefined behaviour. As the factor is at least 1, a positive limit can never come out shorter than the caller asked for.

Everything fits in an unnamed namespace in this source file. The signatures and default arguments remain the same, so existing callers compile as they are and, without the variable, get the limits they pass today. The opening comment of the file gains a paragraph on the variable, since that is where a reader learns how the waits work together. The new code also needs a few standard headers and QtGlobal for qgetenv and qWarning.

A test should pin down the factor in a separate process, because the value is fixed once it has been read. Useful cases are a wait for an id that never comes, with a limit of 200 ms and a factor of 3, which should last at least 600 ms, and the same wait with "4x", which should end after about 200 ms with one warning. It still has to be checked whether the test runner imposes a time limit of its own, because a large factor could run into it.

@@ -4,16 +4,65 @@
  * messages into messages_ in OnReadyRead. WaitFor, WaitForMany and Login all consume messages_
  * through the single cursor taken_. Each message is therefore handed out at most once, in arrival
  * order.
+ *
+ * The environment variable SIM_CLIENT_TIMEOUT_SCALE (1 to 100, 1 when unset) multiplies the time
+ * limits of Connect and WaitFor, and through WaitFor also those of WaitForMany and Login. It is
+ * meant for slow machines and sanitizer builds, where the simulator answers correctly but late.
  */
 #include "tests/tools/sim_client.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <limits>
+#include <optional>
 
 #include "tests/support/wait.h"
 
 namespace qvtest {
+
+namespace {
+
+constexpr char kScaleVariable[] = "SIM_CLIENT_TIMEOUT_SCALE";
+// A factor below 1 would shorten limits that the tests rely on. The upper bound catches values
+// that were meant as milliseconds.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 100.0;
+
+// Returns the factor in `text`, or nothing when it is not a number from kMinScale to kMaxScale.
+std::optional<double> ParseScale(const QByteArray& text) {
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Asks for "inside the range" and negates it, so that NaN is rejected as well.
+  if (!ok || !(scale >= kMinScale && scale <= kMaxScale)) return std::nullopt;
+  return scale;
+}
+
+// The factor for the whole process. The environment is read on the first call only, so a bad value
+// is reported once and later changes to the variable have no effect.
+double TimeoutScale() {
+  static const double scale = [] {
+    const QByteArray text = qgetenv(kScaleVariable);
+    if (text.isEmpty()) return kMinScale;
+    if (const std::optional<double> parsed = ParseScale(text)) return *parsed;
+    qWarning("SimClient: ignoring %s=\"%s\"; expected a number from %g to %g", kScaleVariable,
+             text.constData(), kMinScale, kMaxScale);
+    return kMinScale;
+  }();
+  return scale;
+}
+
+// Applies the factor to a time limit. Limits of zero or less are returned unchanged.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  // Capped before the conversion: an out-of-range double to int is undefined behaviour.
+  const double scaled = timeoutMs * TimeoutScale();
+  return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 uint32_t BigEndianAt(const QByteArray& m, int offset, int bytes) {
   assert(offset >= 0 && offset + bytes <= m.size());
@@ -57,7 +106,7 @@
                return socket_.state() == QAbstractSocket::ConnectedState ||
                       socket_.state() == QAbstractSocket::UnconnectedState;
              },
-             timeoutMs) &&
+             ScaledTimeout(timeoutMs)) &&
          connected();
 }
 
@@ -84,6 +133,8 @@
 std::vector<QByteArray> SimClient::WaitForMany(int id, size_t count, int timeoutMs) {
   std::vector<QByteArray> found;
   while (found.size() < count) {
+    // The limit is passed on unscaled: WaitFor applies the factor, and applying it here as well
+    // would square it.
     std::optional<QByteArray> next = WaitFor(id, timeoutMs);
     if (!next) break;
     found.push_back(*std::move(next));
@@ -105,12 +156,13 @@
         }
         return false;
       },
-      timeoutMs);
+      ScaledTimeout(timeoutMs));
   return found;
 }
 
 int SimClient::Login(const QByteArray& password) {
   Send(LoginPayload(password));
+  // Uses the default limit, which WaitFor scales.
   const auto result = WaitFor(2);
   // Byte 1 of the id-2 reply is the login result code.
   if (!result || result->size() < 2) return -1;
